The reminder editor spells out its fixed content more than once. The weekday order is written separately for the letters, the names, the "Every day" numbers and the "Weekdays" numbers. The interval picker repeats 30, 60 and 120 in its duplicate check, the header and closing note each decide on their own which form they describe, and the day-of-month fallback repeats the stepper's minimum. These copies can drift apart when one is changed. State each of these facts in one place, and keep all texts, orders, stored day lists and picker entries exactly as they are today.

The editor rules hold a good deal of fixed content: the seven weekdays, the standard intervals, and the wording around the form. Today this content sits as literals inside the functions that return it, and several facts appear in more than one function. Nothing gives a wrong result at the moment. The weakness is that correctness depends on several literals agreeing, and no line of code ties them together.

The weekday data is the clearest case. `dayLetters` lists seven letters, `dayNames` lists seven names, `everyDay` lists the numbers 1 to 7, and `selectWeekdays` stores the numbers 2 to 6. All four rest on the same convention, which is that Sunday comes first and has number 1. The convention is only described in comments. If someone reorders one list, the other three still compile, and a button could then show one day while it toggles another.

The interval picker has the same problem in a smaller space. `intervalChoices` builds a list with the values 30, 60 and 120, and then tests `minutes != 30 && minutes != 60 && minutes != 120` before it appends the current value. Suppose a maintainer adds a 90-minute entry to the list and forgets the condition. A reminder with 90 minutes would then get that entry twice, once from the fixed list and once from the `append`. The comment promises that a fixed value is never listed twice, but the code keeps that promise only as long as both places match.

Two smaller repetitions belong to the same clean-up. `headerTitle` and `closingNote` each call `reminder.isClock()` and choose between two texts, although the header and the note describe the same form and should always be chosen together. `monthDay` falls back to the literal 1, and its comment says that this is the stepper's minimum, while the header already declares that minimum as `kMonthDayMin`.

I want one table per kind of fact, with the public functions reading from it. For the week, that is a small struct, `WeekdayEntry`, with a letter, a name and a flag for working days, and a function `week()` that returns the seven entries with Sunday first. I do not put the weekday number into the struct. It follows from the position, and a separate number column would be one more thing that could disagree with the order.

A helper `weekTexts` takes a pointer to a `QString` member of `WeekdayEntry` and collects that column, so the letters and the names come from the same loop. `dayLetters` and `dayNames` return references, so each has to keep a function-local static that owns its list. They are built once on the first call, as now, and callers that index into them or iterate over them see the same lists. I considered deriving the letter from the first character of the name. That would work for these English names, but an explicit column is easier to read and does not tie the button label to the spelling of the name.

For the numbers, `dayNumbers` walks the table and appends `i + 1` for each entry that belongs to the requested set. The set is a two-value enum, `DaySet`, because a bare `true` or `false` at the call would not say which days are meant. With `DaySet::everyDay` every position qualifies, so the result is 1, 2, 3, 4, 5, 6, 7. With `DaySet::workdays` only the flagged entries qualify. These are positions 1 to 5, which give 2, 3, 4, 5, 6. Both lists equal the present literals, and they are in ascending order because the loop runs in ascending order.

The old `everyDay` function returned a reference to a static list, and `dayNumbers` returns a fresh list instead. That costs a few small allocations when a user presses a shortcut button, which does not matter. In both cases `reminder.weekdays` ends up with its own value, so nothing about ownership changes for the reminder.

For the intervals, the three standard choices move into `intervalPresets`, and `intervalChoices` starts from a copy of that list. The duplicate check becomes a `std::none_of` over the entries themselves, so it covers whatever the list contains. I keep the titles as literals and do not generate them with `intervalText`. That function always counts in minutes, so it would turn "Every 1 hour" into a text about 60 minutes, and the user would see a different picker.

Two inputs show that the result is the same. For 45, the present condition is true because 45 differs from all three numbers, and the list has four entries ending in "Every 45 minutes". With the presets, no entry has `minutes == 45`, so `std::none_of` returns true and the same fourth entry is appended. For 60, the present condition fails at the second comparison and the list stays at three entries. With the presets, the "Every 1 hour" entry matches, `std::none_of` returns false, and the list again has three entries.

The form texts become a struct with a header and a note, and `formTexts` chooses between the two pairs with a single call to `isClock()`. I keep that call as the only criterion and do not switch on the schedule kind here. `Reminder` already owns the question of what counts as a clock kind, and a second classification in the editor would be exactly the sort of duplicate I am removing. The wording moves over unchanged, including the sentence about quiet hours and pause in both notes.

In `monthDay`, `value_or(1)` becomes `value_or(kMonthDayMin)`. The constant is 1 and has type `qint64`, so a reminder without a stored day still shows 1. A stored day is still returned as it is, even if it lies outside the stepper's range, because this function only reads and I do not want it to start correcting data.

The declarations in the header need no change, since all the new pieces are internal and live in the unnamed namespace. `std::none_of` comes from `<algorithm>`, which the file already needs for `std::clamp` and `std::sort`, so no new include is required. The comment about the two "S" and two "T" letters moves to the table, where the order is now decided, and the comment in `selectWeekdays` about 2 through 6 has to be reworded, because those numbers no longer appear there.

The existing tests already call `selectWeekdays` and `selectEveryDay`, and they should pass unmodified, because the stored lists are equal. Useful checks would pin down the exact letters and names in order, the two stored day lists, and the interval choices for 30, 60, 120 and one other value such as 45. The last group should compare both the number of entries and the final title. One more check could confirm that the header and the note switch together between an interval reminder and a clock reminder. All of these should hold before and after the restructuring, which is the property I care about here.

@@ -13,31 +13,96 @@
 namespace
 {
 
-const QList<qint64> &everyDay()
-{
-    // The seven weekday numbers in the 1 = Sunday scheme. The list is built once as a
-    // function-local static and handed out by reference.
-    static const QList<qint64> days { 1, 2, 3, 4, 5, 6, 7 };
+// One day of the week as the editor shows it. Its stored number is not a member, because it
+// follows from the position in week().
+struct WeekdayEntry {
+    QString letter;
+    QString name;
+    bool workday;
+};
+
+const QList<WeekdayEntry> &week()
+{
+    // Sunday first, the order of the stored numbers 1 to 7. The two "S" and the two "T" letters
+    // are told apart only by their position.
+    static const QList<WeekdayEntry> days {
+        { QStringLiteral("S"), QStringLiteral("Sunday"), false },
+        { QStringLiteral("M"), QStringLiteral("Monday"), true },
+        { QStringLiteral("T"), QStringLiteral("Tuesday"), true },
+        { QStringLiteral("W"), QStringLiteral("Wednesday"), true },
+        { QStringLiteral("T"), QStringLiteral("Thursday"), true },
+        { QStringLiteral("F"), QStringLiteral("Friday"), true },
+        { QStringLiteral("S"), QStringLiteral("Saturday"), false },
+    };
     return days;
 }
 
+// One text column of the week table, Sunday first.
+QStringList weekTexts(QString WeekdayEntry::*column)
+{
+    QStringList texts;
+    for (const WeekdayEntry &day : week())
+        texts.append(day.*column);
+    return texts;
+}
+
+// The day sets that have a button of their own.
+enum class DaySet { everyDay, workdays };
+
+QList<qint64> dayNumbers(DaySet set)
+{
+    // Position i is weekday i + 1 in the 1 = Sunday scheme, so the numbers come out sorted.
+    QList<qint64> numbers;
+    for (qsizetype i = 0; i < week().size(); ++i)
+        if (set == DaySet::everyDay || week().at(i).workday)
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// The texts around the form. They are chosen as a pair, so the header and the note always
+// describe the same kind of reminder.
+struct FormTexts {
+    QString header;
+    QString note;
+};
+
+const FormTexts &formTexts(const Reminder &reminder)
+{
+    static const FormTexts clockTexts {
+        QStringLiteral("Custom reminder"),
+        QStringLiteral("Repeats on your selected days. Quiet hours and pause still apply."),
+    };
+    static const FormTexts intervalTexts {
+        QStringLiteral("Routine reminder"),
+        QStringLiteral("The first visit arrives one interval after saving. Quiet hours and "
+                       "pause still apply."),
+    };
+    return reminder.isClock() ? clockTexts : intervalTexts;
+}
+
+const QList<IntervalChoice> &intervalPresets()
+{
+    // The intervals the picker always offers, shortest first.
+    static const QList<IntervalChoice> presets {
+        { QStringLiteral("Every 30 minutes"), 30 },
+        { QStringLiteral("Every 1 hour"), 60 },
+        { QStringLiteral("Every 2 hours"), 120 },
+    };
+    return presets;
+}
+
 } // namespace
 
 const QStringList &dayLetters()
 {
-    // Weekday w is letters[w - 1]. The two "S" and the two "T" entries are told apart only by
-    // their position.
-    static const QStringList letters { QStringLiteral("S"), QStringLiteral("M"),
-        QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"), QStringLiteral("F"),
-        QStringLiteral("S") };
+    // Weekday w is letters[w - 1].
+    static const QStringList letters = weekTexts(&WeekdayEntry::letter);
     return letters;
 }
 
 const QStringList &dayNames()
 {
-    static const QStringList names { QStringLiteral("Sunday"), QStringLiteral("Monday"),
-        QStringLiteral("Tuesday"), QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
-        QStringLiteral("Friday"), QStringLiteral("Saturday") };
+    static const QStringList names = weekTexts(&WeekdayEntry::name);
     return names;
 }
 
@@ -81,16 +146,12 @@
 
 QString headerTitle(const Reminder &reminder)
 {
-    return reminder.isClock() ? QStringLiteral("Custom reminder")
-                              : QStringLiteral("Routine reminder");
+    return formTexts(reminder).header;
 }
 
 QString closingNote(const Reminder &reminder)
 {
-    return reminder.isClock()
-        ? QStringLiteral("Repeats on your selected days. Quiet hours and pause still apply.")
-        : QStringLiteral("The first visit arrives one interval after saving. Quiet hours and "
-                         "pause still apply.");
+    return formTexts(reminder).note;
 }
 
 const QList<Choice> &repeatChoices()
@@ -132,14 +193,13 @@
 
 QList<IntervalChoice> intervalChoices(qint64 minutes)
 {
-    QList<IntervalChoice> choices {
-        { QStringLiteral("Every 30 minutes"), 30 },
-        { QStringLiteral("Every 1 hour"), 60 },
-        { QStringLiteral("Every 2 hours"), 120 },
-    };
-    // For 45, the list is the three fixed choices followed by "Every 45 minutes". A fixed value is
-    // never listed twice.
-    if (minutes != 30 && minutes != 60 && minutes != 120)
+    QList<IntervalChoice> choices = intervalPresets();
+    const auto isCurrent = [minutes](const IntervalChoice &choice) {
+        return choice.minutes == minutes;
+    };
+    // For 45, the list is the presets followed by "Every 45 minutes". The check reads the presets
+    // themselves, so a preset value is never listed twice.
+    if (std::none_of(choices.cbegin(), choices.cend(), isCurrent))
         choices.append({ intervalText(minutes), minutes });
     return choices;
 }
@@ -175,19 +235,19 @@
 
 void selectEveryDay(Reminder &reminder)
 {
-    reminder.weekdays = everyDay();
+    reminder.weekdays = dayNumbers(DaySet::everyDay);
 }
 
 void selectWeekdays(Reminder &reminder)
 {
-    // 2 through 6 are Monday through Friday in the 1 = Sunday scheme.
-    reminder.weekdays = QList<qint64> { 2, 3, 4, 5, 6 };
+    // Monday through Friday, as the week table marks them.
+    reminder.weekdays = dayNumbers(DaySet::workdays);
 }
 
 qint64 monthDay(const Reminder &reminder)
 {
     // With no stored value, the stepper shows its minimum.
-    return reminder.monthDay.value_or(1);
+    return reminder.monthDay.value_or(kMonthDayMin);
 }
 
 QString monthDayText(qint64 day)
